The recovery copy benchmark is meant to be read next to a save of the same document, but the save reports just its running time. Its peak memory and file size are missing, so the two cannot be compared on those points. For the copy, the window's waiting time is given as a mean alone, which hides the longest stall, and that is what a user notices. Both benchmarks should report mean and longest window wait, peak memory and file size. A copy or save that fails should end its run with an error, not count as a measurement. Existing benchmark and counter names must stay.

The comment at the top sets the recovery copy next to a save of the same document, but the two benchmarks do not produce comparable figures. BM_RecoveryCopy sets window_us, peak_MB and copy_MB. BM_SaveForComparison is a single loop around SaveDocument and sets no counters, so all it yields is the time the benchmark library measures. Someone who wants to know whether the copy costs more memory than the save, or produces a file of another size, gets half an answer.

The second weakness is in the copy's own figure. The loop adds each snapshot time to snapshotUs and divides by the iteration count at the end, so window_us is a mean. The snapshot runs on the window's thread, and a user feels the longest one, not the average. The first copy of a keeper probably costs more than later ones, because RecoveryKeeper holds its snapshot document between copies and probably allocates its tables only once. I still have to check that, but a maximum is useful either way.

The third point is that neither loop looks at the outcome. CopyNow returns whether a copy was started, and Stats has a written member that says the copy is in place, yet both are ignored. SaveDocument returns false on failure, and that is ignored too. As soon as the save also reports a file size, this matters more, because a failed save may leave no file to measure.

I put the accounting into one small class, StepCosts, that both benchmarks use. Begin records the resident memory and resets the peak, End takes the time the window waited, and Report sets the counters. The alternative is to repeat the peak calculation and the running totals in the save loop. That would be shorter at first, but the two benchmarks exist to be compared, and two copies of the formula could drift apart without anyone noticing.

The window time has to be passed in, because its source differs. For a copy it is the snapshot duration that the keeper measures itself, since the writing happens on a worker. For a save the window waits for the whole call, so I take RecoveryKeeper::Clock before and after SaveDocument and pass the difference. End accepts a duration in floating-point microseconds, and both nanosecond durations convert to that implicitly.

Take three copies whose snapshots last 900, 300 and 300 microseconds. The present lines report window_us as 500 and nothing else about the window. The new lines report the same 500 for window_us and 900 for window_max_us, so the long stall becomes visible. With a single iteration the two counters are equal, as they should be.

For memory, suppose a save starts at 204800 kB resident and the peak during it is 256000 kB. The present save benchmark reports nothing about this. With the new lines peak_MB is 50, by the same arithmetic as for the copy: the difference in kB divided by 1024. As now, the largest value over all iterations is kept.

Failures need care, because a failed step can look like a fast one. If the first copy cannot be written, CopyPath is empty, and fs::file_size throws on it after the loop, which would take the whole benchmark program down. If a later copy fails, an earlier file may still be in place, and the run would look normal. I therefore check both the result of CopyNow and written after WaitIdle, and call SkipWithError followed by return. The return is necessary because SkipWithError does not leave the loop by itself. The save gets the same treatment from its boolean result, so Report runs only when the last step has produced a file.

The names in use today stay: both benchmark functions, their arguments, and the counters window_us, peak_MB and copy_MB, so existing filters and comparisons of results keep working. The size of the saved file gets its own counter, saved_MB, because calling it copy_MB would be misleading in a table that also contains copies. Report takes that name as a parameter, which is the one place where the two sets of counters differ.

One side effect is that the save's timed loop now also includes the reads of /proc/self/status and the write to clear_refs. The copy's loop already includes them, so the two are now treated alike, and the cost should be small beside packing a cabinet. PauseTiming could exclude them, but applying it to the copy would change what its present time covers, and applying it to the save alone would make the two differ. The save's window_us is taken strictly around SaveDocument, so it is free of that overhead.

The comment at the top has to change as well, since it describes peak_MB only in terms of the copy. It should explain the counters for both benchmarks and say what a failure does. There is no unit test for a benchmark, so the check is to run both with both arguments. Each run should show four counters, window_max_us should never be below window_us apart from rounding, and the save's window_us should be close to its reported real time. Pointing the save at a folder that does not exist should give an error in place of figures.

@@ -3,10 +3,15 @@
 // full-capacity document and for one of 1,000 picture nodes of 50 KB each
 // (bytes that do not compress, as a photo's);
 // next to a save of the same document, which blocks the window throughout.
-// peak_MB is the process's peak memory above what it held before the copy.
+// Both report the same costs: window_us and window_max_us are the mean and the
+// longest time the window waited, peak_MB is the process's peak memory above
+// what it held before the step, copy_MB or saved_MB the size of the file.
+// A copy or a save that fails ends its run with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -62,6 +67,34 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the measured steps (copies or saves) cost: how long each kept the window
+// waiting, and the process's peak memory above what it held before the step.
+class StepCosts {
+ public:
+  void Begin() {
+    before_ = StatusKb("VmRSS:");
+    ResetPeak();
+  }
+  void End(std::chrono::duration<double, std::micro> window) {
+    peakMb_ = std::max(peakMb_, static_cast<double>(StatusKb("VmHWM:") - before_) / 1024.0);
+    windowUs_ += window.count();
+    windowMaxUs_ = std::max(windowMaxUs_, window.count());
+  }
+  /// Sets the run's counters; `sizeName` is the one for the size of `file`.
+  void Report(benchmark::State& state, const char* sizeName, const fs::path& file) const {
+    state.counters["window_us"] = windowUs_ / static_cast<double>(state.iterations());
+    state.counters["window_max_us"] = windowMaxUs_;
+    state.counters["peak_MB"] = peakMb_;
+    state.counters[sizeName] = static_cast<double>(fs::file_size(file)) / 1048576.0;
+  }
+
+ private:
+  long before_ = 0;
+  double peakMb_ = 0;
+  double windowUs_ = 0;
+  double windowMaxUs_ = 0;
+};
+
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / "plume-bench-recovery";
   std::unique_ptr<ChartDocument> doc = ChartDocument::Create();
@@ -80,29 +113,42 @@
 
 void BM_RecoveryCopy(benchmark::State& state) {
   Fixture f(static_cast<Kind>(state.range(0)));
-  double snapshotUs = 0;
-  double peakMb = 0;
+  StepCosts costs;
   for (auto _ : state) {
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
-    f.keeper->CopyNow(RecoveryKeeper::Clock::now());
+    costs.Begin();
+    const bool started = f.keeper->CopyNow(RecoveryKeeper::Clock::now());
     f.keeper->WaitIdle();
-    peakMb = std::max(peakMb, static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0);
-    snapshotUs += std::chrono::duration<double, std::micro>(f.keeper->LastStats().snapshot).count();
+    const RecoveryKeeper::Stats stats = f.keeper->LastStats();
+    if (!started || !stats.written) {
+      state.SkipWithError("the recovery copy was not written");
+      return;
+    }
+    costs.End(stats.snapshot);
   }
-  state.counters["window_us"] = snapshotUs / static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = peakMb;
-  state.counters["copy_MB"] = static_cast<double>(fs::file_size(f.keeper->CopyPath())) / 1048576.0;
+  costs.Report(state, "copy_MB", f.keeper->CopyPath());
 }
 BENCHMARK(BM_RecoveryCopy)->Arg(kFullCapacity)->Arg(kThousandPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same document saved: the window waits for all of it.
+// The same document saved: the window waits for all of it, so window_us is the whole save.
 void BM_SaveForComparison(benchmark::State& state) {
   Fixture f(static_cast<Kind>(state.range(0)));
   plume::platform::MemorySettingsStore store;
   plume::testing::FakePictureCodec codec;
   plume::document::CTesselDoc tessel(*f.doc, store, f.cabinet, codec);
-  for (auto _ : state) tessel.SaveDocument(f.dir / "saved.pbd");
+  const fs::path file = f.dir / "saved.pbd";
+  StepCosts costs;
+  for (auto _ : state) {
+    costs.Begin();
+    const auto start = RecoveryKeeper::Clock::now();
+    const bool saved = tessel.SaveDocument(file);
+    const auto waited = RecoveryKeeper::Clock::now() - start;
+    if (!saved) {
+      state.SkipWithError("the document was not saved");
+      return;
+    }
+    costs.End(waited);
+  }
+  costs.Report(state, "saved_MB", file);
 }
 BENCHMARK(BM_SaveForComparison)->Arg(kFullCapacity)->Arg(kThousandPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
